The load light glows brighter for a second after a load, but it misses songs that arrive by stepping. When previous or next brings another song onto the deck, the light stays at its resting value, and after an eject it can stay bright over an empty deck. Make it brighten when a step has loaded a song, and return to rest as soon as an eject succeeds. StepTrack also mixes deciding whether to load with placing the deck afterwards; please separate the two so the rules can be read on their own. Where a step leaves the deck must not change.

The brighter load light is derived in GetOutput from m_loadTick, one time stamp per deck. A nonzero stamp no older than kLoadLightMs gives 2, and anything else gives 1. So the light is only as truthful as the places that write the stamp. The comment at the top of the file says that loading and copying write it. StepTrack, which also puts songs on the deck, never does.

That is the first gap. StepTrack calls LoadAdjacentSong in two places, one for previous and one for next. The call for previous tests the result, but only to decide whether to return early. The call for next discards the result. In neither case does a successful load leave a stamp, so the light treats the new song as if nothing had happened.

The second gap is in the eject branch of Handle. When LoadSongToDeck accepts the null song, the deck is stopped, but the stamp from an earlier load stays. If a song is loaded at tick 5000 and ejected at 5300, a query at 5600 still gives 2, although the deck has been empty for 300 ms. With the stamp set back to 0 at the eject, the same query gives 1.

For stepping, take a deck that has had no load since start-up, so its stamp is 0, playing forward when next is pressed. Suppose LoadAdjacentSong returns true and the clock reads 5000. Today the stamp stays 0 and a query at 5600 gives 1. With the stamp written in StepTrack, the query at 5600 gives 2 and one at 6200 gives 1 again, which is exactly the timing the comment in GetOutput already describes for other loads.

I could simply add a store beside each LoadAdjacentSong call, and the light would then be right. But the two calls sit inside two differently shaped branches: previous nests the load inside its condition and falls through when it fails, while next loads first and then continues whatever the answer was. Two stores in those branches would be easy to lose in a later change. I prefer to reach a single load call with a single result, and put the stamp right after it.

To get there, the question of whether a step loads at all has to be answered before the call. I move it into two small functions in the unnamed namespace, PreviousLoadsSong and NextLoadsSong, which take the decoder, the direction and the absolute-mode answer. They need nothing from the controller except the public constant kRestartWithinMs, so the class declaration stays as it is. StepTrack then reads as three stages: decide, load and stamp, place the deck.

The conditions themselves carry over unchanged. Previous loads in reverse play, in absolute mode, or below 1000 ms, so 400 ms loads and 5000 ms in forward play does not. The comparison stays strict, which means that exactly 1000 ms still goes back to the start. Next loads in forward play, in absolute mode or on an empty deck at any position. In reverse it needs a position greater than the length minus 1000 ms, so a 200000 ms song loads at 199500 and does not load at 50000.

The direction still has to be read once, before the load, because next decides by it where the deck goes afterwards. I therefore keep reverse as a local in StepTrack and pass it to the helpers instead of letting them read the velocity again. A second read could differ from the first if the velocity changed in between, and then the decision to load and the jump afterwards would disagree.

The placement after the load also keeps its results. For previous, a loaded song played backward jumps to its end, and one played forward is left where the load put it. If nothing was loaded, the deck returns to the start unless it plays in reverse. For next, reverse play goes to the end, and forward play resets a deck that holds a song unless the first-marker button can be read and is on. That holds for next even when LoadAdjacentSong returned false, as it does today.

Two internal details do move. The decoder is now looked up again once for both directions, also when no load ran; before, previous did that only after a successful load. And the song held to read its length is now taken only when next is pressed in reverse play outside absolute mode with a song on the deck, and its reference goes back before the load instead of at the end of StepTrack. I see no reason for the load to depend on that extra reference, since a bound song must stay alive anyway until the decoder is given another one.

The stamp for a step is written after LoadAdjacentSong returns, and only if it returned true. The load button behaves differently, because it brightens the light for the press itself. For a step I think the stricter rule is right: next in reverse at 50000 ms only moves within the present song, and a bright load light there would be false. Writing it afterwards also gives the full second from the moment the song is on the deck, even if the library had to try several candidates first.

StepTrack now indexes m_loadTick as well, so the deck number must lie within the array there too. Handle rejects anything outside 0 to kDecks minus 1 before it dispatches, so the index is safe. I extend the comment on that check to mention StepTrack, because the check now protects a second function. StepTrack is private, so no caller outside the class can get past it.

For the eject, I clear the stamp only inside the branch where LoadSongToDeck returned true. An eject refused by the lock leaves the song on the deck, and the light should then run out its second undisturbed. The eject branch stands before the test for a press, so a release message goes through it as well. Storing 0 a second time does no harm. No extra flag is needed either, since GetOutput already treats 0 as no load, and only its comment has to add the second meaning.

Tests should pin the light as well as the unchanged stepping. A forward next whose hook returns true should give 2 within the second and 1 after it, and so should previous at 400 ms. A step whose hook returns false, previous at 5000 ms in forward play, and next in reverse in the middle of a song should all leave the light at 1. A load followed by a successful eject should give 1 at once, and by a refused eject still 2. The cases at 50000 and 199500 ms in reverse are worth asserting for both the hook call and the jump to the end.

@@ -2,8 +2,9 @@
  * Carries out load, eject, track stepping, deck copying and continuous play for the deck a message
  * names, and publishes the matching lamps. Handle checks the deck, deals with eject and then acts
  * on presses only; stepping goes through StepTrack, which refuses a locked deck and picks between
- * another song and a jump inside the present one. Loading and copying leave a time stamp per deck,
- * the only state held here, from which GetOutput derives the brighter load light. Button lamps
+ * another song and a jump inside the present one. Loading, copying and a step that brings in another
+ * song leave a time stamp per deck, and an eject clears it. The stamps are the only state held here;
+ * GetOutput derives the brighter load light from them. Button lamps
  * come from the last message seen for the button.
  */
 #include "controls/song_load_controller.h"
@@ -22,6 +23,27 @@
 constexpr int kOutputs[] = {kLoadTrack,  kLoadTrackAlwaysOn, kSongLoaded, kContinuousMode,
                             kEjectTrack, kPrevTrack,         kNextTrack};
 
+// Whether previous asks for the song before, rather than for the start of the present one: near the
+// start, in reverse play (the song is heading for its start anyway) and in absolute mode.
+bool PreviousLoadsSong(const CTurntableDecoder& decoder, bool reverse, bool absolute)
+{
+    return reverse || absolute || decoder.GetPlayPositionMs() < CUserIOSongLoadController::kRestartWithinMs;
+}
+
+// Whether next asks for the song after, rather than for the end of the present one. Forward play
+// loads at any position, and so does a deck without a song.
+bool NextLoadsSong(const CTurntableDecoder& decoder, bool reverse, bool absolute)
+{
+    if (!reverse || absolute || !decoder.HasSong())
+        return true;
+    // Mirrors the rule for previous. Played in reverse, a 200000 ms song at 50000 ms is not
+    // replaced but jumps to its own end; at 199500 ms, past 199000, the next song is loaded and
+    // then started from its end.
+    const CTurntableDecoder::HeldSong song = decoder.HoldSong();
+    const double lengthMs = song != nullptr ? song->GetLengthMs() : 0.0;
+    return decoder.GetPlayPositionMs() > lengthMs - CUserIOSongLoadController::kRestartWithinMs;
+}
+
 }  // namespace
 
 CUserIOSongLoadController::CUserIOSongLoadController(int deckSet, CVirtualPlayerManager* provider)
@@ -62,39 +84,34 @@
     CTurntableDecoder* decoder = GetDeck(deck);
     if (decoder == nullptr || IsLocked(deck))
         return;
-    const double velocity = decoder->GetVelocity();
-    const bool reverse = velocity < 0.0;
+    const bool reverse = decoder->GetVelocity() < 0.0;
     const bool absolute = GetDeckHooks().IsDeckInAbsoluteMode(deck);
-    const double ms = decoder->GetPlayPositionMs();
-    const bool hasSong = decoder->HasSong();
+    const bool wantsLoad =
+        next ? NextLoadsSong(*decoder, reverse, absolute) : PreviousLoadsSong(*decoder, reverse, absolute);
+    const bool loaded = wantsLoad && GetControlsHooks().LoadAdjacentSong(deck, next);
+    // Stamped only when a song came in: a step that stays within the present song, or finds no other
+    // one, does not brighten the load light.
+    if (loaded)
+        m_loadTick[deck].store(GetMilliseconds());
+    // Looked up again, as a load may have run in between.
+    decoder = GetDeck(deck);
+    if (decoder == nullptr)
+        return;
     if (!next) {
-        if (reverse || absolute || ms < kRestartWithinMs) {
-            // When no song could be loaded, control falls through to the jump to the start.
-            if (GetControlsHooks().LoadAdjacentSong(deck, false)) {
-                // Played backward (by the reverse switch or by the hand on the platter), the song
-                // before starts at its end.
-                CTurntableDecoder* loaded = GetDeck(deck);
-                if (loaded != nullptr && (loaded->GetVelocity() < 0.0 || loaded->GetAverageSpeed() < 0.0))
-                    loaded->RequestJumpToSongEnd();
-                return;
-            }
+        // When no song could be loaded, control goes on to the jump to the start.
+        if (loaded) {
+            // Played backward (by the reverse switch or by the hand on the platter), the song
+            // before starts at its end.
+            if (decoder->GetVelocity() < 0.0 || decoder->GetAverageSpeed() < 0.0)
+                decoder->RequestJumpToSongEnd();
+            return;
         }
         // In reverse play the start is where the song is heading, so the position is left alone.
         if (!reverse)
             decoder->ResetPosition();
         return;
     }
-    const CTurntableDecoder::HeldSong song = decoder->HoldSong();
-    const double lengthMs = song != nullptr ? song->GetLengthMs() : 0.0;
-    // Mirrors the rule for previous. Played in reverse, a 200000 ms song at 50000 ms is not
-    // replaced but jumps to its own end; at 199500 ms, past 199000, the next song is loaded and
-    // then started from its end. Forward play loads at any position.
-    if (!hasSong || !reverse || absolute || ms > lengthMs - kRestartWithinMs)
-        GetControlsHooks().LoadAdjacentSong(deck, true);
-    // Looked up again, as the load above ran in between.
-    decoder = GetDeck(deck);
-    if (decoder == nullptr)
-        return;
+    // Next places whatever song the deck holds now, whether or not the load brought a new one.
     if (reverse) {
         decoder->RequestJumpToSongEnd();
     } else if (decoder->HasSong()) {
@@ -110,13 +127,15 @@
     if (record == nullptr)
         return false;
     const int deck = record->deck;
-    // The deck indexes m_loadTick below, which has room for 0 to 3.
+    // The deck indexes m_loadTick, here and in StepTrack; the array has room for 0 to 3.
     if (deck < 0 || deck >= kDecks)
         return false;
     auto* decks = dynamic_cast<CDeckManager*>(GetPlayers());
     if (event == kEjectTrack) {
         // An eject that the lock of a playing deck refuses leaves the deck playing.
         if (decks != nullptr && decks->LoadSongToDeck(deck, nullptr, nullptr, false, nullptr, false)) {
+            // The deck is empty now, so the load light goes back to its resting value at once.
+            m_loadTick[deck].store(0);
             if (CTurntableDecoder* decoder = GetDeck(deck))
                 decoder->SetStopped(true, false, true);
         }
@@ -176,7 +195,7 @@
         const uint32_t tick = deck >= 0 && deck < kDecks ? m_loadTick[deck].load() : 0;
         // The value is 2 for 1000 ms after a load and 1 otherwise, so this light never goes out.
         // With a stamp of 5000, a query at 5600 gives 2 and one at 6200 gives 1. A stamp of 0
-        // means no load yet.
+        // means no load yet, or an eject since the last one.
         value = tick != 0 && MillisecondsBetween(tick, GetMilliseconds()) <= kLoadLightMs ? 2 : 1;
         break;
     }
